When saving a learner's record fails partway, for instance because of a disk error, the caller gets an error, but Benutzer.dat may already hold a mixture of new and old bytes in that learner's place. The next reader then takes this mixture for the real record. A save that reports a write error should, as far as the disk still allows, leave the stored record exactly as it was before. The caller should still get the error that stopped the save. Successful saves, the returned position and the stored format stay as they are.

Saving goes through speichern, which reads the file, finds the record by name and hands the index to satzSchreiben. That function encodes the record, writes its bytes at index times Satzlaenge with datei.schreiben and then calls datei.sichern. Both calls report failure by throwing Dateifehler, and satzSchreiben lets that exception pass straight through. Whatever reached the file before the failure therefore stays there.

That leaves two bad states. If schreiben stops in the middle, the slot begins with new bytes and ends with old ones. If schreiben succeeds and sichern fails, the slot probably reads back as the complete new record, although the caller has been told that the save failed. In src/session/anmeldung.cpp the position returned by speichern goes into sitzung.satzposition, so after an exception the session keeps its earlier position while the file may have changed. Datei::anhaengen already promises to cut the file back when appending fails, and overwriting a record deserves a comparable promise.

Take a file with two records, 752 bytes long, and a save of the second one that fails after 100 bytes. Under the present code, bytes 376 to 475 are new and bytes 476 to 751 are old. By the field offsets, lektionNr at 46 and wunschAnschlaege at 70 come from the new record, while the fonts at 230 and the finger counters at 326 come from the old one. The error rates start at 86 and are split in the middle. With the new behaviour, satzSchreiben catches the Dateifehler, writes the previous 376 bytes back at offset 376, and the record reads as it did before the save. If the write succeeds, the catch block is never entered and the same bytes land at the same offset as today.

The bytes to restore have to be the stored ones, not a re-encoding of the decoded record. dekodieren reads a length byte beyond its field's capacity as the capacity, so encoding the result again could differ from what was in the file. speichern already reads the whole content but passes it on as a temporary. I keep it in a local variable and take the raw record from it. saetzeAus already cuts records out of the content in the same way, so a small helper can serve both and the offset arithmetic for reading a record stays in one place.

The alternative that the code suggests is atomarSchreiben, which deletion uses to replace the whole file. It would also cover a crash in the middle of a save, which writing back cannot do, because no code runs after a crash. However, it writes every learner's record to a temporary file for a change of 376 bytes, and it needs free space for a second copy of the file. Saving also works on an already open Datei, which would then refer to the replaced file. For a write error that the program survives, restoring the slot is the smaller step and keeps saving in place.

Restoring can fail too, since the disk has just refused a write. I catch that second Dateifehler and drop it, because the first one names the cause and is what the caller would get today. Once the inner handler has finished, a bare throw in the outer handler rethrows the first exception with its type and message intact. In that case the slot may still be mixed, so the comment should describe the restoration as an attempt and not as a guarantee.

The case where the name is no longer in the file is unaffected: speichern throws before it reaches satzSchreiben, so there is nothing to restore. The signature of speichern does not change, and satzSchreiben, whose parameter list does grow, is local to this file. The comments on saving and the overview at the top should mention the new behaviour.

A test should compare the file byte for byte before and after a failed save and check that Dateifehler arrives. A file size limit for the process, set to 476 bytes with its signal ignored, should produce the failure from the example. Writing back then probably stops at the same limit, but only the bytes below it had changed, so the file should still match. A second test should confirm that a normal save alters only its own slot and returns the same position.

@@ -3,7 +3,8 @@
  * bytes. Each operation that reads or writes records holds an Ordnersperre on the folder and reads
  * the file again. A record is therefore found again by its name each time, and its 1-based row is
  * reported back. Signing in appends missing learners and cuts off a damaged tail after backing it
- * up. Deleting a record fills the gap with the last record and rewrites the whole file.
+ * up. Saving overwrites a record in place and puts its old bytes back when the writing fails.
+ * Deleting a record fills the gap with the last record and rewrites the whole file.
  */
 #include "session/benutzerdatei.h"
 
@@ -16,6 +17,14 @@
 namespace tastwerk {
 
 namespace {
+
+// The stored bytes of the whole record at the 0-based index, exactly as the file holds them.
+Satzbytes rohsatzAus(const std::vector<std::uint8_t>& inhalt, std::size_t index) {
+    Satzbytes bytes;
+    const auto anfang = inhalt.begin() + static_cast<std::ptrdiff_t>(index * Satzlaenge);
+    std::copy_n(anfang, Satzlaenge, bytes.begin());
+    return bytes;
+}
 
 // Only whole records are decoded; bytes worth 2.5 records give two records, and the fragment is
 // dropped.
@@ -24,9 +33,7 @@
     const std::size_t anzahl = inhalt.size() / Satzlaenge;
     saetze.reserve(anzahl);
     for (std::size_t k = 0; k < anzahl; ++k) {
-        Satzbytes bytes;
-        std::copy_n(inhalt.begin() + static_cast<std::ptrdiff_t>(k * Satzlaenge), Satzlaenge, bytes.begin());
-        saetze.push_back(dekodieren(bytes));
+        saetze.push_back(dekodieren(rohsatzAus(inhalt, k)));
     }
     return saetze;
 }
@@ -80,10 +87,24 @@
 }
 
 // The record starts at byte index × Satzlaenge, e.g. index 2 writes at 2 × Satzlaenge.
-void satzSchreiben(Datei& datei, std::size_t index, const Benutzerdatensatz& satz) {
+// `vorher` holds the bytes stored there so far. When the new record cannot be written or pushed to
+// the disk, they are written back, so that no mix of both records stays behind.
+void satzSchreiben(Datei& datei, std::size_t index, const Benutzerdatensatz& satz,
+                   const Satzbytes& vorher) {
     const Satzbytes bytes = kodieren(satz);
-    datei.schreiben(static_cast<std::uint64_t>(index) * Satzlaenge, bytes.data(), bytes.size());
-    datei.sichern();
+    const std::uint64_t versatz = static_cast<std::uint64_t>(index) * Satzlaenge;
+    try {
+        datei.schreiben(versatz, bytes.data(), bytes.size());
+        datei.sichern();
+    } catch (const Dateifehler&) {
+        try {
+            datei.schreiben(versatz, vorher.data(), vorher.size());
+            datei.sichern();
+        } catch (const Dateifehler&) {
+            // Restoring is only an attempt; the caller gets the first error, which names the cause.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -148,17 +169,19 @@
 }
 
 // The record is searched by name instead of using a stored row, because a deletion can have moved
-// the learner's record. If the name is gone, nothing is written and an error is thrown.
+// the learner's record. If the name is gone, nothing is written and an error is thrown. The content
+// is kept as read, so that a failed write can put the old record back byte for byte.
 int Benutzerdatei::speichern(const Benutzerdatensatz& satz) {
     const Ordnersperre sperre(ordner_);
     Datei datei(pfad_, Datei::Art::LesenSchreiben);
-    const auto saetze = saetzeAus(datei.allesLesen());
+    const auto inhalt = datei.allesLesen();
+    const auto saetze = saetzeAus(inhalt);
     const auto index = findeName(saetze, satz.benutzername);
     if (!index) {
         throw Dateifehler("Der Benutzer ist in der Benutzerdatei \"" + pfad_ +
                           "\" nicht mehr vorhanden; die Daten wurden nicht gespeichert.");
     }
-    satzSchreiben(datei, *index, satz);
+    satzSchreiben(datei, *index, satz, rohsatzAus(inhalt, *index));
     return static_cast<int>(*index) + 1;
 }
 
